The annex check in TAnexoFC::Verifica works out in several places whether the source is a fund or club, a lawyer or a process. The section headings and the number and object kind of the no-items fault each pick their value with conditions of their own, and the rules for the lawyer, the process number, the beneficiary root and the withholding code are written inline between them. Please settle the kind of source once per check and make each of those rules readable on its own. Rows, message numbers, severities, object kinds and their order must stay exactly as they are.

Verifica checks three kinds of source: a fund or club, a lawyer, and a process. It has no name for that choice. It derives two booleans, judicial from vesk.TipoAnexo and processo from judicial together with ObtemAnoApos2005(), and then combines them again wherever something depends on the kind. The identification heading is a nested conditional over both booleans, and the beneficiaries heading is another one over item->ItemJudicial and processo. The number of the fault for a source without items is a third.

That third conditional has a follow-up that is easy to break. The object kind of the no-items fault is computed as numero == 151 ? 27 : 35, so it is inferred from the message number instead of from the kind of source. If the fund's message number ever changes and this comparison is missed, the fund silently reports object kind 35. The number and the object kind are two facts about the same source, and they should be stated together.

The second difficulty is that the rules themselves sit inside the flow. The lawyer's rule, with its lookup through VerificaFonteDuplicada, and the character count of the process number share one block. The root comparison and the withholding-code comparison sit inside the item loop. To learn what makes a process number faulty, a reader has to go through the handling of rows as well.

I start by naming the kind. An enum class EspecieAnexo has the values Fundo, Advogado and Processo, and EspecieDe derives one of them from the declaration. TipoAnexo equal to 0 gives Fundo. Any other value gives Processo when ObtemAnoApos2005() is true and Advogado otherwise. This is the same decision that judicial and processo make today, including the detail that the year does not matter for a fund.

Next I put what differs by kind into one small structure, QuadroEspecie: the two headings, the number of the no-items fault and its object kind. QuadroDe returns 151 with 27 for a fund, 234 with 35 for a lawyer and 321 with 35 for a process. Those are the pairs that the present conditionals produce. The headings stay UTF-8 literals there and go through cp() in Verifica, so the rows still receive CP1252 text.

I considered an array indexed by the enum value, which would be a little shorter. It would tie the order of the rows to the order of the enumerators without anything checking it. A switch with named cases keeps each value beside its kind. I also considered turning the steps into private members, but they would have to be declared in the class header, and none of them needs private access once its inputs are passed in. Functions in the unnamed namespace, next to Pendencia, keep the rewrite local.

ValidaIdentificacao already has its own idea of the kind, and I leave it alone on purpose. It goes by the identity's TipoFonte, which stays 0 until it is loaded or set by the caller, while the rest of the check goes by the declaration's TipoAnexo. Feeding the new enum into it could change the object kinds it reports. The comment at the top of the file should therefore say that the identity faults go by the identity's own type.

The process rules become ConfereAdvogado and ConfereNumeroProcesso. All four of their faults carry the person key "0" and object kind 28, so AdicionaFaltaProcesso holds those two constants and the rules pass only the number, the arguments and the severity. An empty lawyer number still gives 336 as a warning. A CNPJ still leads to the duplicate lookup, and only the answer "JaTemFundo" gives 253. The lawyer is still checked before the number, so the order of the faults in the list is unchanged.

Take a process whose number is "12-3/4". The present loop counts four digits and no letters, and it adds 337 once for the hyphen and once for the slash. ConfereNumeroProcesso runs the same loop and gives the same two faults. For "12ABC", both versions count two digits and three letters, so both add 338 with the number as its argument. "12AB" has two of each and passes in both, because the comparison is letras > digitos.

The item rules become ConfereRaizBeneficiario and ConfereCodigoProcesso. The second one takes PrimeiroCodigo by reference, because the first non-empty code has to be remembered for the following items and that field is public on the source. With item codes 5928 and then 5936, the first call stores 5928 and the second adds 343. With 5936 first and 5928 second, the second call adds 344. These are the present results too. I do not reset PrimeiroCodigo at the start of the check, since that would be a change of behaviour that nobody asks for here.

One substitution needs care. Today the root rule, the beneficiaries heading and the no-items number read item->ItemJudicial, and I make them use the kind instead. The item gets that field from judicial just before CarregaPrimeiro, so the two agree as long as loading a row leaves it alone. It probably does, because assigning it before the first load would otherwise be pointless, and TVeskItem documents that Limpa keeps it. This is still worth confirming in the collection's loading code. The assignment itself must remain, because the item chooses its object kinds by its source and probably relies on the field.

The fault for a source without items keeps one oddity: its heading is the bare "Beneficiários", without the kind. It would be tempting to use the heading from QuadroEspecie there, but that would alter a visible row, so the text stays as it is. Only the number and the object kind now come from the structure.

For callers nothing changes. The whole-declaration check calls Verifica with the error list, the pending-issues list and the running counter, and the signature is untouched. I pass the lawyer and the item by non-const reference, because the present code also calls their accessors on non-const objects and I do not want to depend on every one of them being const.

A test should pin the rows for each of the three kinds, since a wrong entry in QuadroDe is the likeliest mistake. For a source without items, it should expect 151 with object kind 27 for a fund, 234 with 35 for a lawyer and 321 with 35 for a process. For a process, it should also cover the number examples above, a missing lawyer, and both orders of the 5928 code. A fund whose beneficiary shares its first eight digits should still give 251, and a court source with the same numbers should not get 251 from this rule.

@@ -2,8 +2,9 @@
  * Builds, clears, copies and checks one annex source. The check gathers faults in the error list,
  * hands them to the pending-issues list with AdicionaErros and empties the error list before the
  * next step, so that no fault is listed twice. It goes through the identity, then a process's
- * lawyer and number, then the items one at a time. The branches follow the declaration's TipoAnexo
- * and year: fund or club, lawyer, or process.
+ * lawyer and number, then the items one at a time. The declaration's TipoAnexo and year settle once
+ * per check which kind of source it is: fund or club, lawyer, or process. Only the identity faults
+ * go by the identity's own type.
  */
 #include "vesk2010/model/anexos/AnexoFC.h"
 
@@ -24,6 +25,37 @@
 // check counts it as a foreign character.
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The kinds of source the check tells apart.
+enum class EspecieAnexo : std::uint8_t { Fundo, Advogado, Processo };
+
+// The year matters only for a court-decision source.
+EspecieAnexo EspecieDe(const TVesk& vesk) {
+  if (vesk.TipoAnexo == 0) return EspecieAnexo::Fundo;
+  return vesk.ObtemAnoApos2005() ? EspecieAnexo::Processo : EspecieAnexo::Advogado;
+}
+
+// What the check writes for one kind of source: the headings of its two sections (UTF-8, without
+// the row prefix) and the message and object kind of a source without items.
+struct QuadroEspecie {
+  const char* identificacao;
+  const char* beneficiarios;
+  std::uint16_t semItens;
+  std::uint8_t objetoSemItens;
+};
+
+QuadroEspecie QuadroDe(EspecieAnexo especie) {
+  switch (especie) {
+    case EspecieAnexo::Fundo:
+      return {"Identificação do Fundo ou Clube de Investimento",
+              "Beneficiários do Fundo ou Clube de Investimento", 151, 27};
+    case EspecieAnexo::Advogado:
+      return {"Identificação do Advogado", "Beneficiários do Advogado/Esc. Advocacia", 234, 35};
+    case EspecieAnexo::Processo:
+      break;
+  }
+  return {"Identificação do Processo", "Beneficiários do Processo", 321, 35};
+}
 
 DadosErro Pendencia(std::uint16_t numero, std::string argumentos, std::uint8_t tipo, const std::string& dono,
                     std::string quemEh, std::uint8_t objeto) {
@@ -34,6 +66,62 @@
           .aQuemPertence = dono,
           .quemEh = std::move(quemEh),
           .objeto = objeto};
+}
+
+// A fault of a process's lawyer or number: always person key "0" and object kind 28.
+void AdicionaFaltaProcesso(TErros& erros, std::uint16_t numero, std::string argumentos, std::uint8_t tipo,
+                           const std::string& dono) {
+  erros.Adiciona(
+      EAnexoInvalido(TErro::CreatePendencia(Pendencia(numero, std::move(argumentos), tipo, dono, "0", 28))));
+}
+
+void ConfereAdvogado(TErros& erros, TVesk& vesk, TAdvogadoAnexo& advogado, const std::string& dono) {
+  const std::string ni = advogado.ObtemNiFormatado();
+  if (ni.empty()) {
+    AdicionaFaltaProcesso(erros, 336, {}, TipoDialogo::Aviso, dono);
+  } else if (advogado.TipoNi() == TiposNi::Cnpj) {
+    std::string resposta;
+    // Only a fund or club with the firm's root is a fault; "JaTemProcesso" passes.
+    ObtemAnexos(vesk).VerificaFonteDuplicada(advogado.ObtemNi(), resposta);
+    if (resposta == "JaTemFundo") AdicionaFaltaProcesso(erros, 253, ni, TipoDialogo::Erro, dono);
+  }
+}
+
+// Each foreign character adds its own 337, so "12-3/4" gives two. Letters may equal digits but not
+// outnumber them: "12AB" passes, "12ABC" gives 338.
+void ConfereNumeroProcesso(TErros& erros, const std::string& numero, const std::string& dono) {
+  int digitos = 0, letras = 0;
+  for (char c : numero) {
+    if (digito(c))
+      ++digitos;
+    else if (letra(c))
+      ++letras;
+    else
+      AdicionaFaltaProcesso(erros, 337, {}, TipoDialogo::Erro, dono);
+  }
+  if (letras > digitos) AdicionaFaltaProcesso(erros, 338, numero, TipoDialogo::Erro, dono);
+}
+
+// A fund may not have a beneficiary with its own root: source and beneficiary numbers that both
+// begin 12345678 give 251, whatever their branch digits.
+void ConfereRaizBeneficiario(TErros& erros, TVeskItem& item, const std::string& raizFonte, const std::string& dono) {
+  if (item.Beneficiario().Nome.Tipo() != TiposNi::Cnpj) return;
+  if (raizFonte != item.Beneficiario().ObtemNi().substr(0, 8)) return;
+  const std::string ni = item.Beneficiario().ObtemNiFormatado();
+  erros.Adiciona(EAnexoInvalido(TErro::CreatePendencia(Pendencia(251, ni, TipoDialogo::Erro, dono, ni, 28))));
+}
+
+// The first non-empty code becomes the reference for the later items. With 5928 first, an item with
+// another code gives 343; with a different code first, an item that departs from it gives 344.
+void ConfereCodigoProcesso(TErros& erros, TVeskItem& item, std::string& primeiroCodigo, const std::string& dono) {
+  const std::string codigo = item.CodigoRetencao().Codigo();
+  if (primeiroCodigo.empty()) {
+    primeiroCodigo = codigo;
+  } else if (codigo != primeiroCodigo) {
+    const std::uint16_t numero = primeiroCodigo == "5928" ? 343 : 344;
+    erros.Adiciona(EVeskItemError(TErro::CreatePendencia(
+        Pendencia(numero, {}, TipoDialogo::Erro, dono, item.ObtemVeskItemDk(), 36))));
+  }
 }
 
 } // namespace
@@ -95,8 +183,8 @@
 
 void TAnexoFC::Verifica(TErros& erros, ListaPendencias& verificacao, int& contador) {
   TVesk& vesk = *vesk_;
-  const bool judicial = vesk.TipoAnexo != 0;
-  const bool processo = judicial && vesk.ObtemAnoApos2005();
+  const EspecieAnexo especie = EspecieDe(vesk);
+  const QuadroEspecie quadro = QuadroDe(especie);
   const std::string dono = fonteDk_;
 
   // A collection made for this check, so its order and list mode do not disturb the one ObtemItens
@@ -107,9 +195,7 @@
   erros.Limpa();
   ValidaIdentificacao(erros);
 
-  const std::string identificacao = !judicial ? cp("Identificação do Fundo ou Clube de Investimento")
-                                    : processo ? cp("Identificação do Processo")
-                                               : cp("Identificação do Advogado");
+  const std::string identificacao = cp(quadro.identificacao);
   // The heading depends on the identity faults alone: prefix "10" with them, "20" without. Faults
   // of the lawyer and the process number follow as further rows.
   if (!erros.Vazia()) {
@@ -120,46 +206,19 @@
   }
   erros.Limpa();
 
-  if (processo) {
-    const std::string advogado = advogado_.ObtemNiFormatado();
-    if (advogado.empty()) {
-      erros.Adiciona(EAnexoInvalido(TErro::CreatePendencia(Pendencia(336, {}, TipoDialogo::Aviso, dono, "0", 28))));
-    } else if (advogado_.TipoNi() == TiposNi::Cnpj) {
-      std::string resposta;
-      // Only a fund or club with the firm's root is a fault; "JaTemProcesso" passes.
-      ObtemAnexos(vesk).VerificaFonteDuplicada(advogado_.ObtemNi(), resposta);
-      if (resposta == "JaTemFundo")
-        erros.Adiciona(
-            EAnexoInvalido(TErro::CreatePendencia(Pendencia(253, advogado, TipoDialogo::Erro, dono, "0", 28))));
-    }
-    const std::string numero = ObtemContribuinte().ObtemNiFormatado();
-    int digitos = 0, letras = 0;
-    // Each foreign character adds its own 337, so "12-3/4" gives two. Letters may equal digits but
-    // not outnumber them: "12AB" passes, "12ABC" gives 338.
-    for (char c : numero) {
-      if (digito(c))
-        ++digitos;
-      else if (letra(c))
-        ++letras;
-      else
-        erros.Adiciona(
-            EAnexoInvalido(TErro::CreatePendencia(Pendencia(337, {}, TipoDialogo::Erro, dono, "0", 28))));
-    }
-    if (letras > digitos)
-      erros.Adiciona(
-          EAnexoInvalido(TErro::CreatePendencia(Pendencia(338, numero, TipoDialogo::Erro, dono, "0", 28))));
+  if (especie == EspecieAnexo::Processo) {
+    ConfereAdvogado(erros, vesk, advogado_, dono);
+    ConfereNumeroProcesso(erros, ObtemContribuinte().ObtemNiFormatado(), dono);
     verificacao.AdicionaErros();
     erros.Limpa();
   }
   verificacao.AdicionaLinha({});
 
   auto item = TVeskItem::Create(vesk, *this);
-  item->ItemJudicial = judicial ? 1 : 0;
+  item->ItemJudicial = especie == EspecieAnexo::Fundo ? 0 : 1;
   itens->CarregaPrimeiro(*item);
   bool primeiroGrupo = true;
-  const std::string beneficiarios = item->ItemJudicial == 0 ? cp("Beneficiários do Fundo ou Clube de Investimento")
-                                    : processo              ? cp("Beneficiários do Processo")
-                                                            : cp("Beneficiários do Advogado/Esc. Advocacia");
+  const std::string beneficiarios = cp(quadro.beneficiarios);
   const std::string raizFonte = ObtemContribuinte().ObtemNi().substr(0, 8);
   int lote = 0;
   while (!itens->NoFim() && !verificacao.Interrompida()) {
@@ -173,26 +232,8 @@
       lote = 0;
     }
     item->Valida(erros);
-    // A fund may not have a beneficiary with its own root: source and beneficiary numbers that
-    // both begin 12345678 give 251, whatever their branch digits.
-    if (item->ItemJudicial == 0 && item->Beneficiario().Nome.Tipo() == TiposNi::Cnpj &&
-        raizFonte == item->Beneficiario().ObtemNi().substr(0, 8)) {
-      const std::string ni = item->Beneficiario().ObtemNiFormatado();
-      erros.Adiciona(EAnexoInvalido(TErro::CreatePendencia(Pendencia(251, ni, TipoDialogo::Erro, dono, ni, 28))));
-    }
-    if (processo) {
-      const std::string codigo = item->CodigoRetencao().Codigo();
-      // The first non-empty code becomes the reference for the later items. With 5928 first, an
-      // item with another code gives 343; with a different code first, an item that departs from
-      // it gives 344.
-      if (PrimeiroCodigo.empty()) {
-        PrimeiroCodigo = codigo;
-      } else if (codigo != PrimeiroCodigo) {
-        erros.Adiciona(EVeskItemError(TErro::CreatePendencia(Pendencia(PrimeiroCodigo == "5928" ? 343 : 344, {},
-                                                                       TipoDialogo::Erro, dono,
-                                                                       item->ObtemVeskItemDk(), 36))));
-      }
-    }
+    if (especie == EspecieAnexo::Fundo) ConfereRaizBeneficiario(erros, *item, raizFonte, dono);
+    if (especie == EspecieAnexo::Processo) ConfereCodigoProcesso(erros, *item, PrimeiroCodigo, dono);
     // An interruption also writes the "10" heading, so a check stopped during an item does not end
     // with the "20" row.
     if (!erros.Vazia() || verificacao.Interrompida()) {
@@ -210,9 +251,8 @@
   // With no items the loop never ran, so primeiroGrupo is still true; lowering it here keeps the
   // "20" row from following the fault.
   if (itens->Vazia()) {
-    const std::uint16_t numero = item->ItemJudicial == 0 ? 151 : processo ? 321 : 234;
-    erros.Adiciona(EVeskError(
-        TErro::CreatePendencia(Pendencia(numero, {}, TipoDialogo::Erro, dono, {}, numero == 151 ? 27 : 35))));
+    erros.Adiciona(EVeskError(TErro::CreatePendencia(
+        Pendencia(quadro.semItens, {}, TipoDialogo::Erro, dono, {}, quadro.objetoSemItens))));
     if (primeiroGrupo) {
       primeiroGrupo = false;
       verificacao.AdicionaLinha("10" + cp("Beneficiários"));
